The rates and format tests check only hand-picked rows. A fault in `atofr`, `GCDNums`, `MakeFrameRate`, `CommaNum` or `GetElapsedTime` that falls between those rows goes unnoticed. The two text functions are also judged only through the pointer they return, so nothing shows that the caller's buffer is filled. Please test these five functions over continuous ranges of ordinary inputs, or around the values where their output changes form, against independently worked-out expectations. Also confirm that both text functions fill and return the caller's buffer, and that `CommaNum` stays within its documented 14 bytes. Keep all existing rows.

Each of these tests loops over a small table, calls one function per row and compares the outputs with literals. That suits odd inputs such as `INT_MIN`, because the row documents the intended answer. It is weak for ordinary inputs, since only the chosen values are ever tried. In `MakeFrameRate`, for example, the positive inputs are 15, 1 and 100000, so a common rate such as 24 is never checked.

The second weakness is in the two text functions. The present checks are `EXPECT_STREQ(CommaNum(buf, c.v), c.s)` and the same form for `GetElapsedTime`, so they look only at the string behind the returned pointer. A version that returned some static string and left `buf` untouched would pass. The header says that both functions write into `buf` and return it, and callers probably rely on either half of that promise, so both halves deserve a check.

I could simply add more table rows, but that only moves the gaps. The rules for ordinary inputs are short enough to work out in the test itself, so I prefer loops that compute the expected value and compare. The tables stay as they are, because they hold the cases where a rule has an exception. The loops go inside the existing tests, next to the rows they complement, and the opening comment has to mention them, since it currently describes table rows only.

The expected values must not come from the code under test. For the fractions I want a common divisor found by trying every candidate up to the smaller number. That is slow but obviously right, and it is unlikely to share a mistake with `GCDNums`. I do not use `std::gcd`, because it needs C++17 and I would have to check which language version the tests are built with.

For `atofr` I build texts of the form "n;d" and "-n;d" with both parts from 1 to 30. The text "12;18" has the common divisor 6, so the test expects 2 and 3, and "-12;18" expects -2 and 3. The returned position must be at the terminating NUL, which proves that the whole text was read. I leave a zero numerator out, because the header promises a reduced fraction without saying which denominator zero gets, and I do not want to turn a guess into a requirement.

The `GCDNums` loop takes positive pairs up to 60 in both orders, so 60 and 48 must give 5 and 4, and 48 and 60 must give 4 and 5. I keep it to positive values on purpose. The treatment of signs, zeros and `INT_MIN` is a separate matter that table rows express better, and mixing it in would hide what the loop is meant to show, namely that the common divisor is removed completely.

`MakeFrameRate` has three simple ranges, and one loop from 1 to 25000 can cover them with `r` and `-r`. A positive rate gives 100000 divided by the rate, truncated as the row 15 to 6666 shows, so 24 must give 4166. The header sets a minimum of 5, and the division reaches exactly 5 at 20000, so from there on the expected value is constantly 5. At 20001 the bare quotient would be 4, which is where a missing minimum would first show. For negative rates, magnitudes up to 1500 are milliseconds and give 100 units each, while larger magnitudes pass through, so -40 gives 4000 and -1600 gives 1600.

For `CommaNum` a full sweep over 32 bits would be wasteful, and the interesting inputs are those where the number of digits changes. I therefore take each power of ten from 1 to 1000000000 together with its two neighbours. The expected text is the plain decimal form with a comma inserted every three digits from the right, so 999999 becomes "999,999" and 1000000 becomes "1,000,000". The loop variables are 64 bits wide, so that multiplying 1000000000 by ten does not wrap around.

The header asks for 14 bytes in `CommaNum`, while the test buffer has 16. I can use the spare room by placing a marker at `buf[14]`, the first byte beyond the documented size, and checking that it survives. This costs one assignment and one comparison, and it catches a stray write just behind the text. For `GetElapsedTime` the buffer has exactly the documented 40 bytes, so there is no spare byte to mark, and I check only the pointer and the contents.

Elapsed times change their wording at full seconds, minutes and hours, and a mistake there is usually off by one millisecond. I take every full second up to 7320 and the millisecond just before it. That makes 59999 expect "59 seconds", 60000 expect "1 minute 0 seconds" and 3600000 expect "1 hour 0 minutes". The range ends at 2 hours 2 minutes, so the singular and plural forms of the hours and the remaining minutes both occur.

A failing sweep is useful only if it says which input failed, so each comparison of a value or text prints its input. All the loops are small: the largest one makes 50000 calls to `MakeFrameRate`, and the elapsed-time loop makes 14640 calls. The only new include is `<string>`, and the library itself needs no change. If one of these checks ever fails, the documented rule and the function disagree, and that should be settled in the library, not by narrowing the range.

@@ -1,13 +1,30 @@
 /*
  * Checks the rational parser atofr, the reduction in GCDNums, the mapping in MakeFrameRate, comma
  * grouping, elapsed-time wording and the millisecond timer. Each table row goes through the
- * function under test and every output is compared.
+ * function under test and every output is compared. Sweeps then run ranges of ordinary inputs
+ * against expected values worked out here in plain arithmetic.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "korutil/korutil.h"
+
+// Tries every candidate: slow, but independent of the method GCDNums uses.
+static int32_t CommonDivisor(int32_t a, int32_t b) {
+  int32_t g = 1;
+  for (int32_t i = 2; i <= a && i <= b; i++) {
+    if (a % i == 0 && b % i == 0) g = i;
+  }
+  return g;
+}
+
+// "1 second", "2 seconds", "0 seconds".
+static std::string Counted(uint32_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
 
 TEST(Rates, Atofr) {
   struct Case {
@@ -29,6 +46,19 @@
     EXPECT_EQ(d, c.den) << c.text;
     EXPECT_EQ(end - c.text, c.used) << c.text;
   }
+  // "n;d" and "-n;d" with parts from 1 to 30 are read to the end and come out in lowest terms.
+  for (int32_t n = 1; n <= 30; n++) {
+    for (int32_t d = 1; d <= 30; d++) {
+      for (int32_t sign : {1, -1}) {
+        std::string text = std::to_string(sign * n) + ";" + std::to_string(d);
+        int32_t g = CommonDivisor(n, d), rn = 0, rd = 0;
+        const char* end = atofr(text.c_str(), &rn, &rd);
+        EXPECT_EQ(rn, sign * n / g) << text;
+        EXPECT_EQ(rd, d / g) << text;
+        EXPECT_EQ(*end, '\0') << text;
+      }
+    }
+  }
   // Numbers too large for 32 bits stay positive fractions.
   int32_t n, d;
   atofr("99999999999999999;3", &n, &d);
@@ -48,6 +78,15 @@
     EXPECT_EQ(n, c.rn);
     EXPECT_EQ(d, c.rd);
   }
+  // Positive pairs up to 60, in both orders, lose their whole common divisor.
+  for (int32_t a = 1; a <= 60; a++) {
+    for (int32_t b = 1; b <= 60; b++) {
+      int32_t n = a, d = b, g = CommonDivisor(a, b);
+      GCDNums(&n, &d);
+      EXPECT_EQ(n, a / g) << a << "/" << b;
+      EXPECT_EQ(d, b / g) << a << "/" << b;
+    }
+  }
 }
 
 TEST(Rates, MakeFrameRate) {
@@ -57,6 +96,12 @@
                {0, 0},            {1, 100000},    {-1500, 150000}, {-1501, 1501},
                {INT_MIN, INT_MAX}};
   for (const Case& c : cases) EXPECT_EQ(MakeFrameRate(c.in), c.out) << c.in;
+  // Frames per second divide 100000, with 5 as the minimum (reached at 20000). Negative rates are
+  // milliseconds of 100 units each down to -1500, and plain units below that.
+  for (int32_t r = 1; r <= 25000; r++) {
+    EXPECT_EQ(MakeFrameRate(r), r < 20000 ? 100000 / r : 5) << r;
+    EXPECT_EQ(MakeFrameRate(-r), r <= 1500 ? r * 100 : r) << -r;
+  }
 }
 
 TEST(Format, CommaNum) {
@@ -69,6 +114,19 @@
     // The 13 characters of 4,294,967,295 plus the terminator fit in 16 bytes.
     char buf[16];
     EXPECT_STREQ(CommaNum(buf, c.v), c.s);
+  }
+  // Each power of ten and its neighbours, where the digit count changes. The text must be in buf
+  // itself, and the byte behind the documented 14 must survive.
+  for (uint64_t p = 1; p <= 1000000000; p *= 10) {
+    for (uint64_t v = p - 1; v <= p + 1; v++) {
+      std::string want = std::to_string(v);
+      for (int at = static_cast<int>(want.size()) - 3; at > 0; at -= 3) want.insert(at, ",");
+      char buf[16];
+      buf[14] = '#';
+      EXPECT_TRUE(CommaNum(buf, static_cast<uint32_t>(v)) == buf) << v;
+      EXPECT_STREQ(buf, want.c_str()) << v;
+      EXPECT_EQ(buf[14], '#') << v;
+    }
   }
 }
 
@@ -90,6 +148,24 @@
     char buf[40];
     EXPECT_STREQ(GetElapsedTime(buf, c.ms), c.s) << c.ms;
   }
+  // Every full second up to 2 hours 2 minutes, and the millisecond just before it.
+  for (uint32_t s = 1; s <= 7320; s++) {
+    for (uint32_t ms : {s * 1000 - 1, s * 1000}) {
+      std::string want;
+      if (ms < 1000) {
+        want = Counted(ms, "millisecond");
+      } else if (ms < 60000) {
+        want = Counted(ms / 1000, "second");
+      } else if (ms < 3600000) {
+        want = Counted(ms / 60000, "minute") + " " + Counted(ms / 1000 % 60, "second");
+      } else {
+        want = Counted(ms / 3600000, "hour") + " " + Counted(ms / 60000 % 60, "minute");
+      }
+      char buf[40];
+      EXPECT_TRUE(GetElapsedTime(buf, ms) == buf) << ms;
+      EXPECT_STREQ(buf, want.c_str()) << ms;
+    }
+  }
 }
 
 TEST(Timer, CountsMilliseconds) {
